The number-box tests check only in one case that a refused box gets the focus back with its whole text selected. The other refusals look at the flag, the value or the message, so a reader that stopped handing the box back would go unnoticed. Nothing covers the silent takers either, nor "null" in degree and length boxes, nor an empty box that reads as zero. Please have the tests hold the readers' refusals to the full promise and cover these cases, since dialogs depend on them when they close on OK.

The contract of the number boxes has several parts. A refused read returns false, leaves the caller's variable alone, shows a message, puts the focus in the box and selects the box's text. The test for the minor contour interval checks all of these for "-0.5": it pumps events, compares FindFocus() with m_box and expects a selection from 0 to 4. The other refusals I look at here stop earlier, at the returned flag, the variable or the message.

That matters because ReadInteger, ReadPointNumber, ReadLatLong, ReadDistance and the two unnamed-field readers are separate functions. They probably all end in kit::Refuse, but a test should not lean on that. If one of them showed its message directly and returned false, the user would see a message box and then have to find the offending box alone, and the present checks would still pass.

Take the latitude case with the text "95". Today the test sees false from ReadLatLong and a latitude still at -33.5, then checks the start of the message. It asks nothing about the focus. With the new lines, "95" is entered while the focus is in m_other, and after the refusal the test requires the focus in m_box, the text still "95" and a selection from 0 to 2.

The starting focus is the subtle part. SetUp puts it in m_other once, which proves something for the first refusal of a test only. After that the focus is already in m_box, so a second refusal that forgot to move it would look correct. Any check repeated inside one test therefore has to send the focus away first, or it proves very little.

For that reason I add a small fixture function, Enter, which remembers the text, puts it in the box with ChangeValue, focuses m_other and pumps. It keeps ChangeValue, as the tests do now, so no text event is sent. ExpectHandedBack then checks the focus, the unchanged text and the selection, and ExpectRefused adds an exact comparison of the last message.

The alternative is to copy the five or six lines of focus and selection checks to each refusal. That would bury the values that make each case interesting, and the copies would soon drift apart. A fixture function keeps each step to one line, and a SCOPED_TRACE with the entered text tells which refusal failed when several share a test.

Moving the first test onto these functions must not weaken it. Its literal 4 becomes the length of the remembered text, and for "-0.5" that length is 4. The start of the selection is still compared with 0 and the message is still compared in full. The functions also require that the text in the box is unchanged, which the present lines check only indirectly through the selection's end.

An empty box is the edge case for the selection check. When "" is refused, the text length is 0, so the expected selection runs from 0 to 0, which is also what a control without a selection and with its cursor at the start reports. The check is weak there, but it is correct, and the focus check still carries its full weight.

In the height test, ReadNumber refuses "NULL" today without a look at what follows. I compare the message with kit::NumberMessage for kAnyNumber and check that height is still kNoValue. Building the expected text from the declared message function is enough here, because the point is that the plain reader gives the plain message. The later check, where ReadNumberOrNull refuses an empty box, keeps its literal text.

EmptyBox has three values, and Zero needs a case beside the refusal and NoValue. I place it right after the refused empty box, where height is 3, so that a result of 0 can only come from that read. The NoValue read follows and has to move height from 0 to kNoValue, so neither check can pass on a leftover value.

The table of texts for unnamed fields calls two readers per row. If the number reader refuses "12a", the focus is already in m_box when the integer reader runs. So I enter the row's text a second time between the two reads, and each refusal then has to fetch the focus itself. ChangeValue shows no message, so the count taken before the first read still holds at the end of the row.

The takers promise the opposite behaviour: they take a number that fits and otherwise leave the value alone without a word. Since they serve boxes that accept no typing, I disable m_box for the main cases. "61" leaves a zone of 56 alone while "60" is taken, and "0" fails Positive(100) while "100" passes. A disabled box could not take the focus anyway, so one last misfit runs with the box enabled and expects the focus to stay in m_other. The prompt's count must be 0 at the end.

For "null" in degrees and lengths I read the same text twice, first without allowNull and then with it. A longitude of 151.25 has to survive the first read and become kNoValue in the second, and a width of 2 goes through the same steps. The width uses Positive(), whose upper limit lies far below kNoValue, so the test also pins down that an allowed "null" is not judged by the range. Two refusals mean exactly two messages.

The cost is time. Each Enter and each hand-back check pumps for about 50 ms, and the table does this for each of its rows, which probably adds a second or two to the run. I accept that, because the focus only settles through the event loop. The opening comment describes reading as a matter of refusals and messages, so it also needs a sentence on the takers.

@@ -4,6 +4,9 @@
  * the message caught by the prompt. A refused read has to return false, leave the variable as it
  * was and say why; an accepted one stores the value silently. Because the variable carries over
  * from one read to the next, the order of steps inside a test matters.
+ *
+ * The takers are the quiet way of reading: they too leave the variable alone when the text does
+ * not fit, but they show no message and let the focus stay where it is.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -41,6 +44,36 @@
         m_frame->Destroy();
         uitest::Pump();
     }
+    // Puts text in the box and the focus back in the other one, so that each refusal has to fetch
+    // the focus anew.
+    void Enter(const wxString& text)
+    {
+        m_entered = text;
+        m_box->ChangeValue(text);
+        m_other->SetFocus();
+        uitest::Pump();
+    }
+    // What the user finds after a refusal: the focus in the box and the text still there, all of
+    // it selected, ready to be typed over.
+    void ExpectHandedBack()
+    {
+        SCOPED_TRACE("entered text: \"" + m_entered.ToStdString() + "\"");
+        uitest::Pump();
+        EXPECT_EQ(wxWindow::FindFocus(), m_box);
+        EXPECT_EQ(m_box->GetValue(), m_entered);
+        long from = 0, to = 0;
+        m_box->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, static_cast<long>(m_entered.length()));
+    }
+    // The same after a refusal whose whole message is known.
+    void ExpectRefused(const std::string& message)
+    {
+        EXPECT_EQ(m_prompt->LastText(), message);
+        ExpectHandedBack();
+    }
+    // The text of the last Enter.
+    wxString m_entered;
     // GoogleTest builds a new fixture for each test, so messages counted here never come from an
     // earlier one.
     platform::ScopedPrompt m_prompt;
@@ -51,19 +84,11 @@
 
 TEST_F(NumberBoxesTest, ARefusedBoxTellsWhyTakesTheFocusAndKeepsTheValue)
 {
-    m_box->ChangeValue("-0.5");
+    Enter("-0.5");
     double interval = 0.25;
     EXPECT_FALSE(kit::ReadNumber(m_box, "minor contour interval", interval, kit::Positive(10000)));
     EXPECT_DOUBLE_EQ(interval, 0.25);
-    EXPECT_EQ(m_prompt->LastText(),
-              "The minor contour interval must be a number greater than 0 and at most 10000.");
-    uitest::Pump();
-    EXPECT_EQ(wxWindow::FindFocus(), m_box);
-    long from = 0, to = 0;
-    m_box->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    // "-0.5" has four characters, so a selection from 0 to 4 covers the whole text.
-    EXPECT_EQ(to, 4) << "the refused text is selected, ready to be typed over";
+    ExpectRefused("The minor contour interval must be a number greater than 0 and at most 10000.");
 
     m_box->ChangeValue(" 0.5 ");
     EXPECT_TRUE(kit::ReadNumber(m_box, "minor contour interval", interval, kit::Positive(10000)));
@@ -75,18 +100,24 @@
 TEST_F(NumberBoxesTest, NullIsNoValueOnlyWhereAFieldTakesIt)
 {
     double height = 12.0;
-    m_box->ChangeValue("NULL");
+    Enter("NULL");
     EXPECT_TRUE(kit::ReadNumberOrNull(m_box, "height", height));
     EXPECT_EQ(height, kit::kNoValue);
     // The same text that ReadNumberOrNull just took is refused here, so the null word depends on
     // the reader and not on the box.
     EXPECT_FALSE(kit::ReadNumber(m_box, "height", height));
-    m_box->ChangeValue("");
+    ExpectRefused(kit::NumberMessage("height", kit::kAnyNumber));
+    EXPECT_EQ(height, kit::kNoValue);
+    Enter("");
     // Moves height off kNoValue, so that the check after the EmptyBox::NoValue read can pass
     // through that read alone.
     height = 3;
     EXPECT_FALSE(kit::ReadNumberOrNull(m_box, "height", height));
-    EXPECT_EQ(m_prompt->LastText(), "The height must be a number. \"null\" is no value.");
+    ExpectRefused("The height must be a number. \"null\" is no value.");
+    EXPECT_DOUBLE_EQ(height, 3);
+    EXPECT_TRUE(
+        kit::ReadNumberOrNull(m_box, "height", height, kit::kAnyNumber, kit::EmptyBox::Zero));
+    EXPECT_DOUBLE_EQ(height, 0);
     EXPECT_TRUE(
         kit::ReadNumberOrNull(m_box, "height", height, kit::kAnyNumber, kit::EmptyBox::NoValue));
     EXPECT_EQ(height, kit::kNoValue);
@@ -104,16 +135,17 @@
 TEST_F(NumberBoxesTest, WholeNumbersPointNumbersDegreesAndLengths)
 {
     int zone = 56;
-    m_box->ChangeValue("0");
+    Enter("0");
     EXPECT_FALSE(kit::ReadInteger(m_box, "UTM zone", zone, 1, 60));
     EXPECT_EQ(zone, 56);
-    EXPECT_EQ(m_prompt->LastText(), "The UTM zone must be a whole number from 1 to 60.");
+    ExpectRefused("The UTM zone must be a whole number from 1 to 60.");
 
     int point = 7;
     // Whole in value, yet refused: the decimal point in the text is enough.
-    m_box->ChangeValue("12.0");
+    Enter("12.0");
     EXPECT_FALSE(kit::ReadPointNumber(m_box, point));
-    EXPECT_EQ(m_prompt->LastText(), "The point number must be a whole number from 1 to 99999999.");
+    EXPECT_EQ(point, 7);
+    ExpectRefused("The point number must be a whole number from 1 to 99999999.");
     m_box->ChangeValue("120");
     EXPECT_TRUE(kit::ReadPointNumber(m_box, point));
     EXPECT_EQ(point, 120);
@@ -123,8 +155,9 @@
     EXPECT_TRUE(kit::ReadLatLong(m_box, "latitude", 90, latitude));
     // 33 + 30/60 + 0/3600 is 33.5, and the S makes it negative.
     EXPECT_DOUBLE_EQ(latitude, -33.5);
-    m_box->ChangeValue("95");
+    Enter("95");
     EXPECT_FALSE(kit::ReadLatLong(m_box, "latitude", 90, latitude));
+    ExpectHandedBack();
     EXPECT_DOUBLE_EQ(latitude, -33.5);
     // rfind with position 0 can match just at the start, so this tests a prefix and leaves the
     // rest of the message open.
@@ -142,11 +175,12 @@
     m_box->ChangeValue("");
     EXPECT_TRUE(kit::ReadDistance(m_box, "width", length, kFeet, kit::Positive()));
     EXPECT_DOUBLE_EQ(length, 5.5);
-    m_box->ChangeValue("-1");
+    Enter("-1");
     EXPECT_FALSE(kit::ReadDistance(m_box, "width", length, kFeet, kit::Positive()));
-    EXPECT_EQ(m_prompt->LastText(), "The width must be a number greater than 0.");
-    m_box->ChangeValue("1m");
+    ExpectRefused("The width must be a number greater than 0.");
+    Enter("1m");
     EXPECT_FALSE(kit::ReadDistance(m_box, "width", length, kFeet, kit::Positive()));
+    ExpectHandedBack();
     EXPECT_DOUBLE_EQ(length, 5.5);
 }
 
@@ -169,23 +203,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_box->ChangeValue(c.text);
+        Enter(c.text);
         // No row has the value 7, so a refused read that wrote to the variable would show.
         double number = 7;
         const std::size_t before = m_prompt->MessageCount();
         EXPECT_EQ(kit::ReadAnyNumber(m_box, number), c.number);
         EXPECT_DOUBLE_EQ(number, c.number ? c.value : 7);
-        if (!c.number) EXPECT_EQ(m_prompt->LastText(), kit::kEnterNumber);
+        if (!c.number) ExpectRefused(kit::kEnterNumber);
+        // A refusal above left the focus in the box; entering the text again takes it away, so
+        // that the integer reader has to move it on its own.
+        Enter(c.text);
         int integer = 7;
         EXPECT_EQ(kit::ReadAnyInteger(m_box, integer), c.integer);
         // The cast runs just for rows an integer reader takes, which keeps 3e9 from being
         // converted to an int it does not fit.
         EXPECT_EQ(integer, c.integer ? static_cast<int>(c.value) : 7);
-        if (!c.integer) EXPECT_EQ(m_prompt->LastText(), kit::kEnterInteger);
+        if (!c.integer) ExpectRefused(kit::kEnterInteger);
         // One message per refusal: " 12 " adds none, "-0.25" adds one from the integer reader,
         // "12a" adds two.
         EXPECT_EQ(m_prompt->MessageCount(), before + (c.number ? 0 : 1) + (c.integer ? 0 : 1));
     }
 }
 
+TEST_F(NumberBoxesTest, NullInDegreesAndLengthsIsNoValueOnlyWhenAllowed)
+{
+    double longitude = 151.25;
+    Enter("null");
+    EXPECT_FALSE(kit::ReadLatLong(m_box, "longitude", 180, longitude));
+    EXPECT_DOUBLE_EQ(longitude, 151.25);
+    ExpectHandedBack();
+    EXPECT_TRUE(kit::ReadLatLong(m_box, "longitude", 180, longitude, true));
+    EXPECT_EQ(longitude, kit::kNoValue);
+
+    double width = 2;
+    Enter("null");
+    EXPECT_FALSE(kit::ReadDistance(m_box, "width", width, core::kUnitFeet, kit::Positive()));
+    EXPECT_DOUBLE_EQ(width, 2);
+    ExpectHandedBack();
+    // kNoValue is beyond the range's limit; an allowed "null" is not judged by the range.
+    EXPECT_TRUE(kit::ReadDistance(m_box, "width", width, core::kUnitFeet, kit::Positive(), true));
+    EXPECT_EQ(width, kit::kNoValue);
+    EXPECT_EQ(m_prompt->MessageCount(), 2u);
+}
+
+TEST_F(NumberBoxesTest, ATakerTakesWhatFitsAndIsSilentAboutTheRest)
+{
+    // The takers serve boxes that take no typing, such as disabled ones.
+    m_box->Disable();
+    int zone = 56;
+    Enter("61");
+    EXPECT_FALSE(kit::TakeInteger(m_box, zone, 1, 60));
+    EXPECT_EQ(zone, 56);
+    Enter("60");
+    EXPECT_TRUE(kit::TakeInteger(m_box, zone, 1, 60));
+    EXPECT_EQ(zone, 60);
+
+    double size = 2;
+    Enter("0");
+    EXPECT_FALSE(kit::TakeNumber(m_box, size, kit::Positive(100)));
+    EXPECT_DOUBLE_EQ(size, 2);
+    Enter("100");
+    EXPECT_TRUE(kit::TakeNumber(m_box, size, kit::Positive(100)));
+    EXPECT_DOUBLE_EQ(size, 100);
+
+    double latitude = 10;
+    Enter("33 30 0 S");
+    EXPECT_TRUE(kit::TakeLatLong(m_box, 90, latitude));
+    EXPECT_DOUBLE_EQ(latitude, -33.5);
+
+    // A disabled box could not get the focus anyway, so the focus is checked on an enabled one.
+    m_box->Enable();
+    Enter("95");
+    EXPECT_FALSE(kit::TakeLatLong(m_box, 90, latitude));
+    EXPECT_DOUBLE_EQ(latitude, -33.5);
+    uitest::Pump();
+    EXPECT_EQ(wxWindow::FindFocus(), m_other);
+    EXPECT_EQ(m_prompt->Count(), 0u);
+}
+
 }  // namespace
